The burn settings tests answer the same free space for every path, so a start that checks the wrong disk would still pass. Pin down that a disc needs its room at the temporary root, while a media folder needs it in the chosen folder.

The free-space functions here, `plenty` and `little`, leave their path parameter unnamed and return one count whatever they are asked. That keeps the outcome independent of the real disk, but it also hides which path was asked about. The contract of `makeProductionRequest` is that a disc's image is made under the temporary root, so the space is asked there, and the folder kinds ask at their output folder. If those two paths were swapped, `plenty` would still answer 10'000'000 and `little` would still answer 2'000'000, so rows using them could not tell the difference.

I want a free-space function that depends on its path: 10'000'000 bytes for anything under `output.path()` and 1'000 bytes anywhere else. Two rows can share it. A disc must then be refused with `NotEnoughSpace`, because the temporary root has only 1'000 bytes against a `kUsed` of 1'000'000. If the rule wrongly asked at the chosen folder, it would get 10'000'000 and the disc would start, which fails the row. A media folder with the same function must start, and if it asked at the temporary root it would be refused.

The alternative is to record the paths asked about and compare them exactly. That would need another column in the table and would tie the test to how many times the function is called and to the precise path. Matching a prefix and checking the outcome tests what the user notices, and it fits the existing table. The two `QTemporaryDir` folders are separate, so neither path lies under the other.

The media folder row also fixes what the started request holds: `Holiday.dvdmedia` in the chosen folder, following the naming rule for that kind, with the work folder `temp` beside it, one copy and format 1. The refused disc row expects the alert key "Free disk space is not enough.", the same as the existing refusal for lack of space. The comment saying that each function returns a fixed count for any path stops being true, so it has to change too; the counts remain fixed and the real disk still plays no part.

@@ -27,10 +27,14 @@
     QTemporaryDir output;
     QTemporaryDir temp;
     const QString gone = output.filePath("gone");
-    // The size of the material to burn. Each free-space lambda returns a fixed count for any path,
-    // so the outcome does not depend on the real disk.
+    // The size of the material to burn. Each free-space lambda answers with fixed counts, so the
+    // outcome does not depend on the real disk.
     constexpr std::int64_t kUsed = 1'000'000;
     const auto plenty = [](const QString &) { return std::int64_t(10'000'000); };
+    // Room in the chosen folder alone, so the outcome tells which folder was asked about.
+    const auto onlyInOutput = [&output](const QString &path) {
+        return std::int64_t(path.startsWith(output.path()) ? 10'000'000 : 1'000);
+    };
     // Twice kUsed, yet the "too little space" row expects NotEnoughSpace, so enough free space
     // takes more than free ≥ kUsed.
     const auto little = [](const QString &) { return std::int64_t(2'000'000); };
@@ -106,6 +110,24 @@
          0,
          0,
          "Free disk space is not enough."},
+        {"a disc with room in the chosen folder but not at the temporary root",
+         {Kind::Disc, output.path(), "Holiday", "1", 1},
+         onlyInOutput,
+         Outcome::NotEnoughSpace,
+         {},
+         {},
+         0,
+         0,
+         "Free disk space is not enough."},
+        {"a media folder with room in the chosen folder but not at the temporary root",
+         {Kind::MediaFolder, output.path(), "Holiday", "1", 1},
+         onlyInOutput,
+         Outcome::Start,
+         output.filePath("Holiday.dvdmedia"),
+         output.filePath("temp"),
+         1,
+         1,
+         {}},
     };
     // SCOPED_TRACE puts the row's name on every failure inside this iteration.
     for (const Row &row : rows) {
